When a pixel check of the gallery's "window" page fails, the report gives a count and a limit. For the theme colours it shows only an expression, not the colour value that was searched for. No failure in the page check names the picture file, and the two size checks do not even say which variant was shot. Make each of these failures say which picture it concerns, and make each pixel check name its colour and hint at whether the picture is blank or merely recoloured. What passes or fails must stay the same.

expect_page judges a screenshot by counting pixels of exact colours. Each check is an EXPECT_GT over img.count, with a message that names the variant and the part of the page. For the coloured buttons the printed expression happens to contain the literal, 0xff5f57 or 0x28c840. For the other three checks it contains only test_support::rgb_of applied to theme.background, corner or installed.surface_raised. The corner colour is the hardest to recover, because mix_color computes it from surface and warning at 0.55, so someone reading the log has to redo that blend by hand.

The second gap is the picture itself. Both tests build the PNG path inside the call to shoot_gallery_page, and the path is then lost, so expect_page cannot report it. The ASSERT_EQ checks on width and height carry no message at all. If the width were 1280, the log would show img.width against 1180 without saying which renderer or language produced the picture. The test name helps a little, but the file to open still has to be worked out from the source.

For the path, I keep it in a local png in each test, pass that same string to shoot_gallery_page and to expect_page, and open a SCOPED_TRACE at the top of expect_page. The alternative is to append the path to every message, which repeats it many times and is easily forgotten in the next check. A trace covers the empty-picture assertion, the size assertions and the pixel checks alike. It also comes before the ASSERT_FALSE, so a run that wrote nothing still says where the picture was expected.

For the colours, I want a small predicate that returns a testing::AssertionResult, used through EXPECT_TRUE. A void helper with EXPECT_GT inside would also work, but then each failure would point at the helper's line instead of the check that failed. With AssertionResult the reported line stays at the check, and the existing streamed texts about columns, corners, buttons and toast cards stay as they are. The failure text holds the count found, the colour as six hex digits, the limit, and img.colour_count(). That last number separates two very different faults: a handful of colours suggests a blank or unpainted window, while a rich picture that lacks one colour suggests a palette or blending change.

Suppose no pixel has the close button's colour. Today the report says the actual values are 0 vs 1000, next to the expression with 0xff5f57. With the new check it says 0 pixels of #ff5f57, expected more than 1000, followed by the number of distinct opaque colours. Suppose instead that the light column's background is found 312 times. Today the log has 312 vs 20000 and the expression rgb_of(theme.background), with no colour value. With the new check the actual hex value of that background stands beside the 312.

The comparison has to stay strict. EXPECT_GT fails when exactly 1000 pixels are found against a limit of 1000, so the predicate succeeds only for found > limit. The limits keep their values, including 9 * 150 * 30, which is 40500 for the toast cards. The hex text needs zero padding, because a colour with a small red byte would otherwise lose digits. colour_count has to look at the whole picture, so I call it only on the failing path, and a passing run does no additional counting.

The file names stay the same, so anything that collects the screenshots still finds them. The predicate needs cstddef, cstdint and cstdio for its types and for snprintf. I see no reason for a separate test of the message text: the existing cases already run the predicate's success path for both themes, and its failure path only formats values it has just read.

@@ -3,6 +3,9 @@
 // tint and the toast cards' raised surface of the installed theme.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,22 +19,39 @@
 
 namespace {
 
-void expect_page(const test_support::Image& img, const quorv_kit::Theme& installed, const std::string& name) {
+// Whether more than `limit` pixels are exactly the 0xRRGGBB colour. A failure
+// tells the colour, its count, and how many colours the picture has at all (a
+// blank window has few, a changed palette many).
+::testing::AssertionResult more_pixels_than(const test_support::Image& img, std::size_t limit, std::uint32_t rgb) {
+    const std::size_t found = img.count(rgb);
+    if (found > limit) return ::testing::AssertionSuccess();
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06x", static_cast<unsigned>(rgb));
+    return ::testing::AssertionFailure() << found << " pixels of " << hex << ", expected more than " << limit << "; "
+                                         << img.colour_count() << " distinct opaque colours in the picture";
+}
+
+void expect_page(const test_support::Image& img, const quorv_kit::Theme& installed, const std::string& name,
+                 const std::string& png) {
+    SCOPED_TRACE("picture: " + png);
     ASSERT_FALSE(img.empty()) << name << ": the gallery did not write a picture";
     ASSERT_EQ(img.width, 1180);
     ASSERT_EQ(img.height, 760);
     for (const quorv_kit::Theme& theme : {quorv_kit::light_theme(), quorv_kit::dark_theme()}) {
         const char* which = theme.dark ? "dark" : "light";
-        EXPECT_GT(img.count(test_support::rgb_of(theme.background)), 20000u) << name << ": " << which << " column";
+        EXPECT_TRUE(more_pixels_than(img, 20000u, test_support::rgb_of(theme.background)))
+            << name << ": " << which << " column";
         const auto corner = quorv_kit::mix_color(theme.surface, theme.warning, 0.55f);
         // Eight 12 x 12 corners, partly under the window outline.
-        EXPECT_GT(img.count(test_support::rgb_of(corner)), 400u) << name << ": " << which << " resize corners";
+        EXPECT_TRUE(more_pixels_than(img, 400u, test_support::rgb_of(corner)))
+            << name << ": " << which << " resize corners";
     }
     // Fifteen close dots and as many of the other colours, 13 points across.
-    EXPECT_GT(img.count(0xff5f57), 1000u) << name << ": coloured close buttons";
-    EXPECT_GT(img.count(0x28c840), 1000u) << name << ": coloured maximise buttons";
+    EXPECT_TRUE(more_pixels_than(img, 1000u, 0xff5f57)) << name << ": coloured close buttons";
+    EXPECT_TRUE(more_pixels_than(img, 1000u, 0x28c840)) << name << ": coloured maximise buttons";
     // Nine toast cards of 240 points.
-    EXPECT_GT(img.count(test_support::rgb_of(installed.surface_raised)), 9u * 150u * 30u) << name << ": toast cards";
+    EXPECT_TRUE(more_pixels_than(img, 9u * 150u * 30u, test_support::rgb_of(installed.surface_raised)))
+        << name << ": toast cards";
 }
 
 }  // namespace
@@ -40,20 +60,23 @@
 
 TEST_P(WindowPage, DrawsBothThemesAndThreeToastStacks) {
     ASSERT_TRUE(test_support::on_path("xvfb-run")) << "xvfb-run is missing (package xvfb, installed by scripts/setup)";
+    const std::string png =
+        std::string(test_support::in_tree(SCREENSHOT_DIR)) + "/kit-gallery-window-" + GetParam() + ".png";
     const auto img = test_support::shoot_gallery_page(
         test_support::in_tree(KIT_GALLERY_PATH), "window", {"--renderer", GetParam(), "--pointer", "1,1", "--theme", "light"},
-        std::string(test_support::in_tree(SCREENSHOT_DIR)) + "/kit-gallery-window-" + GetParam() + ".png");
-    expect_page(img, quorv_kit::light_theme(), GetParam());
+        png);
+    expect_page(img, quorv_kit::light_theme(), GetParam(), png);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, WindowPage, ::testing::Values("gl", "cpu"));
 
 TEST(WindowPage, DarkInJapanese) {
     ASSERT_TRUE(test_support::on_path("xvfb-run")) << "xvfb-run is missing (package xvfb, installed by scripts/setup)";
+    const std::string png = std::string(test_support::in_tree(SCREENSHOT_DIR)) + "/kit-gallery-window-dark-ja.png";
     const auto img = test_support::shoot_gallery_page(
         test_support::in_tree(KIT_GALLERY_PATH), "window", {"--pointer", "1,1", "--theme", "dark", "--language", "ja"},
-        std::string(test_support::in_tree(SCREENSHOT_DIR)) + "/kit-gallery-window-dark-ja.png");
-    expect_page(img, quorv_kit::dark_theme(), "dark, ja");
+        png);
+    expect_page(img, quorv_kit::dark_theme(), "dark, ja", png);
 }
 
 }  // namespace window_page_test
